After a successful gamepad install, the Host is meant to keep checking until the driver is ready. In practice the first "not ready" answer is cached for 10 s, while the wait sleeps for only about 2 s, so a driver that comes up slightly later is missed. The wait also cannot be lengthened on slow machines. Each check after an install should report the current state. `ORU_GAMEPAD_INSTALL_WAIT_MS` should set the wait from 0 to 60000 milliseconds, with 2 s used when it is unset or invalid. An install that needs a restart should not wait longer than 2 s.

The code after a successful install is written as a poll. It resets `probeTime_`, refreshes the device status with `CachedViGEmBus(true)`, and then calls `ProbeGamepad()` up to `kInstallPolls` times, which is 20, with a pause of `kInstallPollInterval`, 100 ms, after each look that is not ready. The intent is clear: a driver needs a moment to come up after its installer exits, and the Host gives it that moment.

The trouble is that both caches are dropped only once, before the loop. The comment at the top of the file says that the probe result is cached for 10 s per backend and profile, and `kProbeCacheLife` is 10 s. The whole loop sleeps for about 2 s. So the first call really probes, and if it finds the driver not ready, that answer is stored and the remaining 19 calls return it.

Take a driver that becomes ready 300 ms after the installer exits. Under the present lines, the first look says not ready, the next 19 looks repeat that stored answer, and the loop sleeps through all 20 pauses. The install still reports success, but the cached status is the stale one, so whoever asks for the status next probably sees a driver that is not ready for several more seconds. With a fresh look each time, the looks fall at roughly 0, 100, 200 and 300 ms, the fourth finds the driver ready, and the loop ends after three pauses.

The second gap is the fixed length. Two seconds is a guess about how long a driver takes to settle, and nobody can change it without rebuilding. Making it configurable only makes sense together with the first correction, because a longer wait that repeats a cached answer would mostly be a longer sleep. That is why I treat the two as one change: an adjustable wait that really watches the driver.

For the option I choose an environment variable, `ORU_GAMEPAD_INSTALL_WAIT_MS`. The installer selection already reads `ORU_GAMEPAD_BACKEND` from the environment, so this is the established way to influence the install, and `Environment` already goes through the stand-in that tests can supply. A stored setting would also work through `settings_`, but it would add a persistent value for something that is mainly a help on an unusual machine.

The parser is deliberately strict. It accepts decimal digits for the whole text and a count of at most 60000, and everything else gives the default of 2 s. "15000" gives 15 s, while "5s", "+5", " 5", an empty text and "60001" are all ignored. I prefer ignoring a bad value to clamping it, because a clamped typo would silently hold up an install for a minute. `std::from_chars` fits well here: it skips no blanks, depends on no locale, and reports overflow instead of wrapping.

Zero deserves its own meaning. It should not suppress the look altogether, because the caches still have to be replaced with what is true after the install. So the loop looks first and decides about pausing afterwards, and "0" gives exactly one look and no pause. This order also improves the default case: the present loop sleeps after its 20th look and then leaves without looking again, whereas the new one ends every pause with a look.

A wait that is not a multiple of 100 ms needs care as well. With "250", the pauses are 100, 100 and 50 ms, since each pause is the smaller of the interval and what remains, and there are up to four looks. At the default, a driver that never becomes ready still gets 20 pauses of 100 ms as long as the looks themselves are quick, so the familiar timing holds.

Fresh looks bring a cost that the cache was hiding. Each one can start the engine, and an engine probe is only cut off after 5 s. Twenty-one looks at a hanging engine would add up to well over a minute and a half. So I also add up the time spent inside the looks and stop once that sum reaches the wait. With the default wait, a single look that takes 5 s already exceeds 2 s, and the loop ends right there without pausing.

I keep the looking time and the sleeping time as two separate sums instead of setting one deadline. The existing bound is on how long the loop sleeps, and charging the looks to the same budget would take pauses away from an ordinary run merely because every look costs a few milliseconds. The price is that the total can reach about twice the wait plus the overrun of the last look. That is still bounded, and the comment beside the sums says that the two limits apply separately.

The restart case is the other place where a long wait would hurt. When the exit code equals the platform's restart code, the installer itself says that its work is finished only by a restart, so holding the user for a configured 60 s would probably gain nothing. For that result I cap the wait at the default with `std::min`. A shorter configured value still applies, and a run without the variable behaves as it does for any other success.

To keep the public interface untouched, the fresh look is a lambda inside `RunGamepadInstaller`. It resets `probeTime_` under `probeMutex_`, releases the lock, forces the device query and then calls `ProbeGamepad()`. Both steps matter: the device status has a 5 s cache of its own, and without an engine's answer the probe result probably rests on that status. The mutex must be released first, because `ProbeGamepad()` most likely takes it again. If another thread probes in between, its answer is just as recent, so using it is harmless.

What callers receive keeps its shape. `succeeded` and `restartRequired` are computed before the wait, the success message is still the text for `host_message_72`, and a driver that never becomes ready still yields a successful install. The failure branch is not involved. The differences a caller can notice are the duration of the call, the fresher cached status afterwards, and the additional engine runs while the driver is not ready.

Tests should pin this down with a stand-in `sleep` that makes the driver ready on its third call: the install should then sleep three times and leave a ready status. Further cases should cover a driver that is never ready, with 20 pauses by default, none for "0", and 100, 100 and 50 ms for "250". A malformed value should behave like an unset one, a restart exit code with "60000" should stop after 2 s of pauses, and a stand-in clock that jumps during a look should end the loop early.

@@ -3,13 +3,16 @@
  * driver status is queried through the platform layer and cached for 5 s. The engine's probe
  * output is then applied on top of that status, and the result is cached for 10 s per backend and
  * profile. Installer and uninstaller programs must pass the trust check before they are run
- * elevated. A successful install drops both caches and polls until the probe reports ready. Tests
- * can replace the environment, clock, sleep and text lookups through GamepadSystem.
+ * elevated. After a successful install the driver is polled until the probe reports ready, and
+ * every poll passes over both caches. The wait is 2 s unless ORU_GAMEPAD_INSTALL_WAIT_MS sets
+ * another length. Tests can replace the environment, clock, sleep and text lookups through
+ * GamepadSystem.
  */
 #include "session/GamepadSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -30,9 +33,14 @@
 // A driver status younger than this is returned from the cache without querying the system again.
 constexpr auto kDeviceCacheLife = 5s;
 constexpr auto kProbeCacheLife = 10s;
-// After a successful install, the probe runs up to 20 times, 100 ms apart, so the wait for
-// readiness sleeps for about 2 s at most.
-constexpr int kInstallPolls = 20;
+// How long the wait for readiness after a successful install sleeps at most, unless the variable
+// below asks for another length.
+constexpr std::chrono::milliseconds kDefaultInstallWait = 2s;
+// A longer wait than this is taken for a typing error and ignored.
+constexpr std::chrono::milliseconds kLongestInstallWait = 60s;
+// The wait in whole milliseconds, for machines on which the driver needs longer to come up.
+constexpr const char* kInstallWaitVariable = "ORU_GAMEPAD_INSTALL_WAIT_MS";
+// The pause between two looks at the driver during that wait.
 constexpr auto kInstallPollInterval = 100ms;
 constexpr std::size_t kLongestBackendVariable = 31;
 // Anything we would trust to run elevated is a few kilobytes.
@@ -58,6 +66,24 @@
         throw fs::filesystem_error("status", path, error);
     }
     return directory;
+}
+
+// The wait after an install that `value` asks for. Only decimal digits up to kLongestInstallWait
+// are accepted; anything else, an unset or empty variable included, gives the default. For
+// example, "15000" gives 15 s and "0" gives no pause at all, while "5s", "+5", " 5" and "60001"
+// give 2 s.
+std::chrono::milliseconds InstallWaitFrom(const std::optional<std::string>& value) {
+    if (!value) {
+        return kDefaultInstallWait;
+    }
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return kDefaultInstallWait;
+    }
+    const std::chrono::milliseconds wait(count);
+    return wait > kLongestInstallWait ? kDefaultInstallWait : wait;
 }
 
 }  // namespace
@@ -295,23 +321,43 @@
     result.succeeded = exitCode == 0 || exitCode == restartCode;
     result.restartRequired = exitCode == restartCode;
     if (result.succeeded) {
-        // What was seen before the install says nothing about the driver now.
-        {
-            std::lock_guard lock(probeMutex_);
-            probeTime_.reset();
+        std::chrono::milliseconds wait = InstallWaitFrom(Environment(kInstallWaitVariable));
+        if (result.restartRequired) {
+            // Only the restart completes this install, so a long wait would hold up the user for
+            // nothing.
+            wait = std::min(wait, kDefaultInstallWait);
         }
-        CachedViGEmBus(true);
-        // The loop stops at the first ready state. If the driver never becomes ready, it still
-        // reports success after the last poll.
-        for (int poll = 0; poll < kInstallPolls; ++poll) {
-            if (ProbeGamepad().state == kStateReady) {
+        // What was seen before the install, or at the previous look, says nothing about the driver
+        // now. Both caches outlive the pause between two looks, so each look passes over them.
+        const auto isReady = [this] {
+            {
+                std::lock_guard lock(probeMutex_);
+                probeTime_.reset();
+            }
+            CachedViGEmBus(true);
+            return ProbeGamepad().state == kStateReady;
+        };
+        // The loop stops at the first ready state. If the driver never becomes ready, the install
+        // still reports success after the last look. The pauses and the looks are each limited to
+        // `wait`, so that an engine that hangs in every probe cannot stretch the loop to many
+        // times its length. There is always one look, even when `wait` is zero.
+        std::chrono::milliseconds slept = 0ms;
+        std::chrono::steady_clock::duration looking{};
+        while (true) {
+            const auto lookStart = Now();
+            const bool ready = isReady();
+            looking += Now() - lookStart;
+            if (ready || slept >= wait || looking >= wait) {
                 break;
             }
+            // The last pause is shorter when `wait` is not a multiple of the interval.
+            const std::chrono::milliseconds pause = std::min(kInstallPollInterval, wait - slept);
             if (system_.sleep) {
-                system_.sleep(kInstallPollInterval);
+                system_.sleep(pause);
             } else {
-                std::this_thread::sleep_for(kInstallPollInterval);
+                std::this_thread::sleep_for(pause);
             }
+            slept += pause;
         }
         result.message = Text("host_message_72");
     } else {
